Store::files() fails on a freshly created store because the mesh PAT file does not exist until it is first read. It should list that file with zero records and zero bytes, so the directory can be summarised at any time. Any other missing file must still be an error.

files() builds one FileSummary per entry of known and calls filesystem::file_size() on each path. The throwing overload is used, so an absent mesh PAT file aborts the whole listing with a filesystem_error. The comment above the loop admits that this is the normal state of the mesh PAT file until it has been read once, because that read creates it. A fresh store therefore cannot be summarised, even though nothing is wrong with it. recordsOf() has a related problem: for meshPatFile it returns sizeOf(res) without looking at the disk, so it claims one record per RE for a file that is not there.

Creating the file earlier would also make the listing work, but a summary should not write to the directory. An empty placeholder is risky too, since the module probably treats an empty PAT file differently from a missing one. Skipping the entry would make the length of the result depend on timing. I prefer to keep the entry in its place and report what is true: no records and no bytes. FileSummary can already express that, so its callers need no new field.

The tolerance has to be limited to meshPatFile. If I accepted every absent path, a lost decision or rank file would look like an empty one, and that would hide a real fault. For the other names, recordsOf() and file_size() run as they do now, so a missing file still throws. The count and the size must both respect the absence, otherwise the entry would pair one record per RE with zero bytes.

Take a store with two REs whose mesh PAT file has not been created. Today recordsOf() gives 2 for it, then file_size() throws and the caller gets no list. With the change the entry has 0 records and 0 bytes, and the loop goes on to the remaining files. Once the file exists, the same entry has 2 records and its real size, as it does today. A test should pin down both states of this entry, and also check that files() still throws after some other record file is removed.

@@ -590,9 +590,10 @@
 /* One record per line, except in the rank index and in version 2 PAT files. */
 int Store::recordsOf(const std::string& name) const
 {
-    // The mesh PAT file counts one record per RE, whatever its lines hold.
+    // The mesh PAT file counts one record per RE, whatever its lines hold. Its first read creates
+    // it, so until then it has no records.
     if (name == meshPatFile)
-        return sizeOf(res);
+        return filesystem::exists(path(name)) ? sizeOf(res) : 0;
     if (name == fapPatFile)
         return 1;
     // The index has one more line than it has ranked nodes: three ranked nodes take four lines and
@@ -605,10 +606,14 @@
 std::vector<FileSummary> Store::files() const
 {
     std::vector<FileSummary> summaries;
-    // file_size() throws if a file is absent. Until the mesh PAT file has been read once, which
-    // creates it, listing the files fails.
-    for (const File& file : known)
-        summaries.push_back({file.name, file.holds, recordsOf(file.name),
-                             static_cast<unsigned long>(filesystem::file_size(path(file.name)))});
+    for (const File& file : known) {
+        const std::string place = path(file.name);
+        // Until the mesh PAT file has been read once, which creates it, it is listed with no
+        // records and no bytes. Any other absent file is a fault, and the listing throws.
+        const bool notCreatedYet = file.name == meshPatFile && !filesystem::exists(place);
+        const auto bytes = notCreatedYet ? 0 : filesystem::file_size(place);
+        summaries.push_back(
+            {file.name, file.holds, recordsOf(file.name), static_cast<unsigned long>(bytes)});
+    }
     return summaries;
 }
